The chain benchmark times two situations: nothing changes between runs, or the period changes and the field, the stimulus picture and the sums are all built anew. Moving the stimulus while the receptive field stays as it is falls between the two and is not timed, so a slowdown there goes unnoticed. Please add timings for a stimulus that changes place on every run, for both parameter sets, with the production chain next to the straightforward one. As with the existing timings, the two chains must first be checked to agree to the bit on such runs.

The opening comment describes two kinds of work. `BM_Chain` repeats the chain on unchanged inputs, and `BM_ChangedChain` switches the period between two neighbouring doubles, which forces the field, the stimulus picture and the sums to be rebuilt. Neither covers an input that affects only the later stages. When a user shifts the stimulus, the field is still correct and only the stimulus picture and the sums need work. That cost lies somewhere between the two existing timings, but it cannot be derived from either of them.

The bit-for-bit check has the same gap. Its loop calls `changePeriod` on both simulations before every run and leaves `StimulusXOffset` at its starting value throughout. A kept field combined with a newly placed stimulus is therefore never compared here. Since a benchmark should not time a path whose result is unchecked, the check has to grow together with the timing.

The choice of positions matters. Switching between the starting offset and one pixel beside it looks natural, because it mirrors `changePeriod`. However, the chain form of the PSTH stage takes the sums from precomputed ring terms when a disc sits on the field's centre, and the starting offset is probably the centre. Every second run would then take the short way, and the mean would mix two different costs. I therefore alternate between one and two pixels to the right of the start. From a start of 0, successive runs use 1, 2, 1, 2, while the present loops would use 0 every time. Whole pixels also make a real move, whereas a step to the neighbouring double, as used for the period, would probably select the same pixels.

For the check, I split the existing function. The loop of three runs and the six comparisons become a helper that takes the two simulations, the function that changes an input and the starting value of that input. `requireSameChain` keeps its signature and its once-per-case guard, creates the two simulations and calls the helper twice, first with `changePeriod` and then with `moveStimulus`. The comparisons after the period runs stay where they are in the sequence, so nothing that is checked today is lost. Copying the loop and the comparisons would also work, but then the two copies could drift apart.

Both calls share the same pair of simulations on purpose. With the large case's period of 15, the first three runs use the next double above 15, then 15, then the next double again. The three stimulus runs then start from that state with the period untouched, so the production chain can keep the field it has just built and has to combine it with offsets of start plus 1, plus 2 and plus 1. Fresh simulations would also check the moves, but their first run would have to build the field again. The starting value is passed as a `double` by value, so changing the field of the simulation inside the loop does not disturb it.

In the new benchmark I run the chain once before the timed loop. Without that, the first timed iteration would include building the field, which is exactly the work this case is meant to leave out. The loop then moves the stimulus and runs the chain, with the same `DoNotOptimize` call and label as the other benchmarks. For the straightforward chain the run before the loop makes no useful difference, because it builds everything each time, but it keeps the two captures alike.

I register the production and straightforward chains next to each other for each parameter set, which fits the comment on `configure` about getting a ratio from one stretch of the machine's load. I leave out a variant with the memos switched off, since the straightforward chain already gives a baseline that builds the field on every run. The existing captures keep their names and order, so any filter that selects them by full name still works.

The check itself is what pins the behaviour down: after the three moved runs, the bins, the stimulus map, the weights and all three pictures must match, or the program aborts before timing. The opening comment also needs to describe the third situation.

@@ -4,9 +4,11 @@
 // current. BM_ChangedChain moves the period to the neighbouring double and
 // back at alternate runs, so that the field, the stimulus picture and the
 // sums all have to be built anew; also with the stages' memos switched off,
-// when nothing is known of what the arrays held before. Each case first
-// checks once that both chains give the same bins, arrays and pictures to the
-// bit; the benchmark stops before timing otherwise.
+// when nothing is known of what the arrays held before. BM_MovedStimulus
+// moves the stimulus by a pixel at every run, so that the field can stay and
+// only the stimulus picture and the sums have to be built anew. Each case
+// first checks once that both chains give the same bins, arrays and pictures
+// to the bit; the benchmark stops before timing otherwise.
 
 #include "SweepCases.h"
 #include "reference/ReferenceChain.h"
@@ -48,18 +50,20 @@
     sim.Period = sim.Period == period ? std::nextafter(period, 100.0) : period;
 }
 
+// One and two pixels right of the start in turn, never at the start itself: a
+// disc on the field's centre would take a shorter way to the sums.
+void moveStimulus(Simulation &sim, double xOffset)
+{
+    sim.StimulusXOffset = sim.StimulusXOffset == xOffset + 1 ? xOffset + 2 : xOffset + 1;
+}
+
 // Three runs of each chain on the same changing inputs.
-void requireSameChain(SweepCase sweepCase)
+void requireSameRuns(SweepCase sweepCase, Simulation &production, Simulation &literal,
+                     void (*change)(Simulation &, double), double start)
 {
-    static bool checked[2] = {false, false};
-    if (checked[sweepCase])
-        return;
-    Simulation production = caseSimulation(sweepCase);
-    Simulation literal = caseSimulation(sweepCase);
-    const double period = production.Period;
     for (int run = 0; run < 3; ++run) {
-        changePeriod(production, period);
-        changePeriod(literal, period);
+        change(production, start);
+        change(literal, start);
         runChainHeadless(production, noNotice);
         reference::runChain(literal, noNotice);
     }
@@ -69,6 +73,18 @@
     require(production.ReceptiveFieldBitmap == literal.ReceptiveFieldBitmap, "field picture", sweepCase);
     require(production.StimulusBitmap == literal.StimulusBitmap, "stimulus picture", sweepCase);
     require(production.PSTHBitmap == literal.PSTHBitmap, "PSTH plot", sweepCase);
+}
+
+// The stimulus moves over the field that the period's runs leave.
+void requireSameChain(SweepCase sweepCase)
+{
+    static bool checked[2] = {false, false};
+    if (checked[sweepCase])
+        return;
+    Simulation production = caseSimulation(sweepCase);
+    Simulation literal = caseSimulation(sweepCase);
+    requireSameRuns(sweepCase, production, literal, changePeriod, production.Period);
+    requireSameRuns(sweepCase, production, literal, moveStimulus, production.StimulusXOffset);
     checked[sweepCase] = true;
 }
 
@@ -99,6 +115,21 @@
     state.SetLabel(caseName(sweepCase));
 }
 
+void BM_MovedStimulus(benchmark::State &state, Chain chain)
+{
+    const auto sweepCase = SweepCase(state.range(0));
+    requireSameChain(sweepCase);
+    Simulation sim = caseSimulation(sweepCase);
+    const double xOffset = sim.StimulusXOffset;
+    chain(sim, noNotice); // builds the field that the timed runs can keep
+    for (auto _ : state) {
+        moveStimulus(sim, xOffset);
+        chain(sim, noNotice);
+        benchmark::DoNotOptimize(sim.PSTHData.data());
+    }
+    state.SetLabel(caseName(sweepCase));
+}
+
 // Production and straightforward chain of each case one after the other, so
 // that a ratio comes from one stretch of the machine's load.
 void configure(benchmark::internal::Benchmark *b)
@@ -116,6 +147,10 @@
 BENCHMARK_CAPTURE(BM_ChangedChain, without_memos, runChainHeadless, false)
     ->Arg(LargeFieldFineBins)
     ->Apply(configure);
+BENCHMARK_CAPTURE(BM_MovedStimulus, production, runChainHeadless)->Arg(DefaultParameters)->Apply(configure);
+BENCHMARK_CAPTURE(BM_MovedStimulus, straightforward, reference::runChain)->Arg(DefaultParameters)->Apply(configure);
+BENCHMARK_CAPTURE(BM_MovedStimulus, production, runChainHeadless)->Arg(LargeFieldFineBins)->Apply(configure);
+BENCHMARK_CAPTURE(BM_MovedStimulus, straightforward, reference::runChain)->Arg(LargeFieldFineBins)->Apply(configure);
 
 } // namespace
 } // namespace sorrelby::bench
